The live event stream on the admin port can hold reports back. A browser that reconnects with a Last-Event-ID gets the reports it missed only after some further change happens, and on a quiet fleet that can take hours. If the server has restarted with fresh report numbering, an old, higher id silences attack events until the numbers catch up. A change that lands while the stream opens, or just as a keep-alive falls due, also goes unannounced. Reconnecting browsers should receive missed reports immediately, followed by a change event, and changes at those two moments should be announced promptly.

The event stream at /api/console/events keeps three pieces of state on the heap: the notifier version it has seen, the report cursor, and a flag for the first call. The content provider sends the retry line on its first call. On each later call it waits up to kEventKeepAliveMs, and it fetches reports only when that wait ends with a change. So the cursor is looked at only after a new change, whatever backlog it already stands for.

That is wrong for a browser that reconnects. Suppose it sends Last-Event-ID 40 while the newest report is 42. The handler sets the cursor to 40 but takes the current notifier version, which already counts reports 41 and 42. The first call sends "retry: 2000", and the next one waits. If nothing happens, the browser gets ": keep-alive" every 15 seconds, and reports 41 and 42 stay unsent until some unrelated change wakes the stream. The comment in the handler promises that the stream resumes from the given id, but in practice it resumes only at the next change.

A second problem concerns the id itself. Report numbers come from the fleet state, and the in-memory backend loses everything when the process ends, so numbering starts again after a restart. A page that last saw report 500 then reconnects to a server whose newest report is 3. The present code keeps 500 as the cursor, and EventsAfter looks only for reports above that number. Change events still go out, but the attack events stay away until report 501 exists.

Two smaller gaps have the same effect. When the stream opens, LastReportSeq is read before Version. A report that is stored and notified between the two reads is above the cursor but already counted in the version, so the first wait does not see it. The second gap is at the end of a wait. WaitFor returns false on timeout, and afterwards the version is read again and stored. If a change arrives between those two steps, the stored version includes it while changed is still false, so the stream sends a keep-alive and does not announce that change.

For the resume case I give the stream a flag, behind, which is set when the request carries a Last-Event-ID. While it is set, the provider fetches from the cursor without waiting. I considered storing a deliberately stale version so that the first wait would return at once. That would need fewer lines, but it hides the intent in a false number, and it would fetch only once.

Fetching once may not be enough. FleetState's report reads take a limit, so EventsAfter probably returns a long backlog in batches. The provider therefore repeats the catch-up until the cursor stands still, and only then adds the change event. With the cursor at 40 and reports 41 and 42 waiting, the call after the retry line sends both, assuming they are warden event reports. The following call finds the cursor unmoved at 42 and sends "event: change". From then on the stream waits as usual. I want the change event as well because the page may have missed changes other than reports while it was away, and one event at the end of the backlog is enough to cover them.

There is one trap in that loop. EventsAfter makes events only from warden event reports, so the cursor may move past other reports while the returned text is empty. cpp-httplib takes an empty write from a chunked provider as the end of the data, which would close the stream in the middle of the catch-up. In that round I send the keep-alive comment instead, which browsers ignore.

For an id above the newest number, I restart the cursor at 0. The newest number is read after the browser obtained its id, so within one numbering the id cannot be higher, and a higher one means the numbering began again. Starting at the newest number would also end the silence, but it would drop the reports made since the restart, and the browser cannot have seen those. With id 500 and newest report 3, the catch-up now begins at report 1. One cost remains: if reading the counter from a shared backend fails and yields 0, a valid id also falls back to 0 and the backlog is sent again. I accept repeated events over a stream that says nothing.

Text that is not a number still gives 0, as it does today. The only difference is that the replay starts at once instead of at the next change. A request without the header behaves as before: it starts at the newest report, gets the retry line, and then waits.

The two races need only a change of order and of test. I read the version before the newest report number, so a notification that comes between them makes the first wait return at once. After a wait, I read the version once, compare it with the one seen before the wait, and store that same value. A change that slips in after the timeout then counts as a change. The result of WaitFor is no longer needed, because the version alone decides, and the check of stopping_ after the wait stays where it is.

With a fourth piece of state, separate shared pointers become awkward, so I put them into one small struct held by a single shared pointer. The change event and the keep-alive line are now each sent from two branches, so they become constants with the same bytes as today. The comment in the provider that says later calls wait first has to mention the catch-up. I also include cstdlib, because the parsing helper uses std::strtoull.

A test should open the stream with an id below the newest report and no further activity, and expect the missed events and then one change event well within 15 seconds. A second test should send an id far above the newest number and expect the existing warden reports from the first one on. A third should connect without the header and check that no old report is replayed. The two races are hard to trigger reliably from outside, so for them I rely on the order of the reads.

@@ -12,6 +12,7 @@
 #include <openssl/crypto.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 
@@ -30,6 +31,9 @@
 // An event stream with no change for 15 seconds sends a comment line, so an idle connection stays
 // in use and a failed write shows that the client has gone.
 constexpr int kEventKeepAliveMs = 15000;
+const char kKeepAliveLine[] = ": keep-alive\n\n";
+// Tells the page to load its data again.
+const char kChangeEvent[] = "event: change\ndata: {}\n\n";
 
 // Inline script and style and other hosts are all blocked, so new page code has to come as a file
 // from this server.
@@ -39,6 +43,14 @@
 
 // Set by a handler, run by the logger once the answer is written (same thread).
 thread_local std::function<void()> tAfterSend;
+
+// Where one event stream stands between two calls of its content provider.
+struct EventStream {
+  uint64_t version = 0;  // the notifier's version the client has been told of
+  uint64_t cursor = 0;   // the last report the client has been sent
+  bool first = true;     // nothing has been written yet
+  bool behind = false;   // reports after cursor may be waiting already
+};
 
 struct StaticFile {
   const char* name;
@@ -87,6 +99,16 @@
   s << in.rdbuf();
   *out = s.str();
   return true;
+}
+
+// The report number a stream resumes after, from the Last-Event-ID of a reconnecting browser.
+// Text that is not a number gives 0.
+uint64_t ResumeCursor(const std::string& lastId, uint64_t newest) {
+  uint64_t id = std::strtoull(lastId.c_str(), nullptr, 10);
+  // An id above the newest report is from before the numbering began again (a restart without
+  // shared state). The browser has seen none of the present reports, so it gets them from the
+  // first one on.
+  return id > newest ? 0 : id;
 }
 
 // The host part of an Origin header ("https://host:port" -> "host:port").
@@ -309,46 +331,62 @@
       }
     }
     if (req.path == "/api/console/events" && req.method == "GET") {
-      uint64_t seq = consoleApi_->LastReportSeq();
+      // The provider runs after this handler has returned, so its state lives on the heap. The
+      // version is read before the newest report number, so a change between the two reads, or
+      // later but before the first wait, is still noticed.
+      auto stream = std::make_shared<EventStream>();
+      stream->version = notifier_->Version();
+      const uint64_t newest = consoleApi_->LastReportSeq();
+      // A reconnecting browser sends the id of the last event it received, and the stream resumes
+      // from there.
       std::string lastId = req.get_header_value("Last-Event-ID");
-      // A reconnecting browser sends the id of the last event it received, and the stream resumes
-      // from there. Text that is not a number gives 0.
-      if (!lastId.empty()) seq = std::strtoull(lastId.c_str(), nullptr, 10);
-      // The provider runs after this handler has returned, so its state lives on the heap. Reading
-      // the version now means a change before the first wait is still noticed.
-      auto version = std::make_shared<uint64_t>(notifier_->Version());
-      auto cursor = std::make_shared<uint64_t>(seq);
-      auto first = std::make_shared<bool>(true);
+      stream->behind = !lastId.empty();
+      stream->cursor = lastId.empty() ? newest : ResumeCursor(lastId, newest);
       res.set_header("X-Accel-Buffering", "no");
       res.set_chunked_content_provider(
-          "text/event-stream", [this, version, cursor, first](size_t, httplib::DataSink& sink) {
+          "text/event-stream", [this, stream](size_t, httplib::DataSink& sink) {
             // The library calls this repeatedly until done() or a failed write. The first call
-            // sends the 2-second reconnect delay at once; later calls wait first.
+            // sends the 2-second reconnect delay at once, a resumed stream then catches up
+            // without waiting, and the calls after that wait first.
             if (stopping_) {
               sink.done();
               return true;
             }
             std::string out;
-            if (*first) {
+            if (stream->first) {
               out = "retry: 2000\n\n";
-              *first = false;
+              stream->first = false;
+            } else if (stream->behind) {
+              // One fetch may not hold the whole backlog, so this goes on until the cursor
+              // stands still.
+              const uint64_t from = stream->cursor;
+              out = consoleApi_->EventsAfter(&stream->cursor);
+              stream->behind = stream->cursor != from;
+              if (!stream->behind) {
+                out += kChangeEvent;
+              } else if (out.empty()) {
+                // Not every report makes an event, and the library takes an empty write as the
+                // end of the stream.
+                out = kKeepAliveLine;
+              }
             } else {
-              uint64_t seen = *version;
-              bool changed = notifier_->WaitFor(kEventKeepAliveMs, [&] {
+              const uint64_t seen = stream->version;
+              notifier_->WaitFor(kEventKeepAliveMs, [&] {
                 return stopping_.load() || notifier_->Version() != seen;
               });
               if (stopping_) {
                 sink.done();
                 return true;
               }
-              *version = notifier_->Version();
-              // The version was stored before the events are fetched, so a change arriving in
-              // between causes another round instead of being missed.
-              if (changed) {
-                out = consoleApi_->EventsAfter(cursor.get());
-                out += "event: change\ndata: {}\n\n";
+              // The version decides, not the result of the wait: a change may arrive just after
+              // the time ran out. It is stored before the events are fetched, so a change
+              // arriving in between causes another round instead of being missed.
+              stream->version = notifier_->Version();
+              if (stream->version != seen) {
+                out = consoleApi_->EventsAfter(&stream->cursor);
+                out += kChangeEvent;
               } else {
-                out = ": keep-alive\n\n";
+                out = kKeepAliveLine;
               }
             }
             return sink.write(out.data(), out.size());
